The driver log methods do not respect what the device knows about its driver. A maker's driver too old to keep a log is still sent log requests, and under the generic driver they fail without a reason in LastError. GetLogSize also accepts an answer too short to hold a size, and GetLog passes on a buffer size larger than one request may ask for. Log requests should go out only when the driver keeps a log, otherwise fail with ERROR_BAD_COMMAND. Truncated size answers should fail, oversized buffers should be served up to the limit, and refused calls should report 0 bytes.

The log belongs to the maker's driver, and only from DRIVER_VERSION_LOG on, which is 0x217. GetDriverVersion already works this out: it sets fLogAvailable to version >= DRIVER_VERSION_LOG. The comment above that assignment says that the log requests further down are gated by the flag. They are not. GetLogSize, GetLog and the three switches test only fIsWinUsb, so the comment describes a rule that nobody enforces in those methods.

The flag does have one user elsewhere: the open sequence checks fLogAvailable before it calls EnableLog. A program that calls the log methods itself gets no such protection. With a driver of version 0x207, GetLogSize today sends IOCTL_GET_LOG_SIZE and leaves it to the driver to turn down a code it probably does not know. What the caller then reads in LastError depends on that driver, when the device object knew the answer before sending anything.

The generic driver has the opposite problem. The methods return false early there, but they leave fLastError alone, as the comment in GetLogSize admits. A caller that prints LastError after a failed EnableLog therefore shows the error of some earlier operation, or 0. Both situations mean the same thing to the caller, namely that this device has no driver log, so I want them to give the same answer.

For the code I choose ERROR_BAD_COMMAND. The transport layer already documents it for a request of the other role, such as an I/O control on a transport that has none, so it fits the generic driver exactly and the old maker's driver closely enough. I do not need two codes, because a caller who wants to tell the two cases apart can ask IsWinUsb and DriverVersion.

The five methods should share one decision, so I put it in a small file-local function, LogRequestAllowed. A private member would read slightly better, but it needs a declaration in the class, and this rule is of no interest outside this file. The function takes the transport, the fLogAvailable flag and a reference to the last error. It tests HasPipes on the transport as well as the flag, so the refusal under the generic driver does not depend on when the driver version was last asked for.

The order of the checks matters. OpenTransport comes first, and for a closed device it returns null with ERROR_INVALID_HANDLE. LogRequestAllowed then returns false without overwriting that code. A closed device therefore reports that it is closed, and does not claim that its driver lacks a log. Only a device with a transport can get ERROR_BAD_COMMAND from this function.

The public IoControl method is a different matter. It takes any function number, and someone who deliberately sends 0x887 through it is probing the driver by hand. I leave it ungated, and say so in the comment at the top of the file. The three switches still go through it once they are allowed, so an accepted ClearLog, EnableLog or DisableLog sends the same function number as today.

GetLogSize has a second weakness. The answer buffer is 8 bytes, zero-initialised, and the size is assembled from the first 4 of them, but the returned count is never looked at. Suppose the driver succeeds with only 2 bytes, 00 10. Today the method returns true with size 0x1000, where the high half is simply the zeros of the initialiser. If the real high half was 1, the caller allocates 0x1000 bytes for a log of 0x11000.

With the new check, those 2 bytes make GetLogSize return false with ERROR_INVALID_DATA, the code that this class already uses for short answers. The full answer 00 10 01 00 followed by four more bytes still gives 0x11000. I require 4 bytes and not all 8, because the code reads only the first 4 and I have no ground to reject a driver that stops after them. A named constant for those 4 bytes, with a static_assert against the buffer size, keeps the check and the parser together.

GetLog passes BufferSize to the transport unchanged. The device protocol allows at most MAX_IOCTL_OUTPUT bytes of output for one I/O control request, which is 1 MiB, while the size from GetLogSize is a 32-bit number that can be far larger. A caller who trusts that size and brings a 2 MiB buffer asks for 2097152 bytes, which the transport probably refuses outright. That caller gets nothing, although the first part of the log could be delivered.

I limit the request to the smaller of BufferSize and MAX_IOCTL_OUTPUT. The 2 MiB buffer then asks for 1048576 bytes, and LogSize tells how many arrived, while a 4096-byte buffer asks for 4096 as before. I considered a loop that fetches the rest, but IOCTL_GET_LOG carries no input here and so has no offset. A second request might repeat the beginning or might return newer text, and stitching such pieces together would produce a log that never existed.

The output counts need a rule too. Today a refusal under the generic driver or on a closed device returns before LogSize is assigned, and a failed GetLogSize never writes size. I set both to 0 at the start, so a caller that ignores the return value does not allocate or print by a leftover number. BufferSize is passed by value, so a caller who uses one variable for the buffer size and for LogSize still gets the right request. When a GetLog request is sent and fails, LogSize still takes the count that the transport reports, as it does now.

One consequence deserves attention. The refusal now follows the last answer of GetDriverVersion, so a call that turns fLogAvailable off also stops the log methods until the version is read again with success. I accept that, since the flag is the object's record of whether the driver keeps a log, and asking for the version again restores it. The open sequence should not record the new error, because it already consults the flag before enabling the log.

Tests should pin the boundary: with driver version 0x216, all five methods return false with ERROR_BAD_COMMAND and the device sees no log request, while 0x217 lets them through. Under the generic driver the same code is expected, and on a closed device ERROR_INVALID_HANDLE. A size answer of 3 bytes must fail with ERROR_INVALID_DATA and size 0, and one of 4 bytes must succeed. Finally, a GetLog with a buffer above 1 MiB should reach the device as a request for exactly MAX_IOCTL_OUTPUT bytes.

@@ -8,6 +8,10 @@
 // transport object (chosen at open) knows its form. Every request of either form is bounded by the
 // request time-out; the device-file layer cancels one that runs out of
 // time before answering, so nothing is written into the caller's storage afterwards.
+//
+// Driver log: kept by the maker's driver from DRIVER_VERSION_LOG on. On a device without one the log
+// methods send nothing and fail with ERROR_BAD_COMMAND. A plain IoControl is not held back: it sends
+// whatever function the caller names.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -25,6 +29,9 @@
 constexpr uint32_t kDescriptorTypeDevice = 1;
 constexpr uint32_t kDeviceDescriptorSize = 18;
 constexpr uint32_t kLogSizeAnswer = 8;
+// The size takes the first 4 bytes of that answer; one that ends before them tells no size.
+constexpr uint32_t kLogSizeBytes = 4;
+static_assert(kLogSizeBytes <= kLogSizeAnswer);
 constexpr uint16_t kStubInfoHardware = 5;
 constexpr uint16_t kStubInfoFirmwareOnHardware5 = 11;
 constexpr uint16_t kStubInfoFirmware = 10;
@@ -59,6 +66,27 @@
     return d;
 }
 
+// Whether a request about the driver's log may be sent. Without a transport it may not, and the error
+// OpenTransport has set stays. With a transport whose driver keeps no log (the generic driver, or a
+// maker's driver older than DRIVER_VERSION_LOG) lastError gets ERROR_BAD_COMMAND, the code the
+// transports give for a request of the other role.
+bool LogRequestAllowed(const TDeviceTransport* transport, bool logAvailable, uint32_t& lastError) {
+    if (transport == nullptr) return false;
+    if (logAvailable && !transport->HasPipes()) return true;
+    lastError = ERROR_BAD_COMMAND;
+    return false;
+}
+
+// Reads the log size out of the driver's answer, of which returned bytes came. False, with size left
+// alone, when the answer is too short to hold it.
+bool ParseLogSize(const uint8_t* answer, uint32_t returned, uint32_t& size) {
+    if (returned < kLogSizeBytes) return false;
+    // Bytes 0 to 1 are the low half and bytes 2 to 3 the high half. For example, 00 10 01 00 gives
+    // 0x1000 | 0x0001 << 16 = 0x11000.
+    size = static_cast<uint32_t>(le::U16(answer)) | static_cast<uint32_t>(le::U16(answer + 2)) << 16;
+    return true;
+}
+
 }  // namespace
 
 // The driver's form of a vendor request, on whichever transport the device has: the transport adds the
@@ -246,7 +274,8 @@
         // For example, version 0x0105 becomes the text "0x105".
         std::snprintf(text, sizeof text, "0x%X", version);
         fDriverVersionStr = text;
-        // The log requests further down are gated by fLogAvailable set here.
+        // The log methods further down send their requests only while fLogAvailable, set here, is true
+        // (LogRequestAllowed).
         fLogAvailable = version >= DRIVER_VERSION_LOG;
         return true;
     }
@@ -331,41 +360,60 @@
 }
 
 bool TCommonOrlixUsbDevice::GetLogSize(uint32_t& size) {
-    // The log exists only through the maker's driver; under the generic driver this returns false
-    // without touching fLastError.
-    if (fIsWinUsb) return false;
+    // Zeroed first, so that a caller who sizes a buffer by it after a failure gets an empty one.
+    size = 0;
+    // The log exists only through a maker's driver that keeps one; for any other this fails with
+    // ERROR_BAD_COMMAND and sends nothing.
+    TDeviceTransport* transport = OpenTransport();
+    if (!LogRequestAllowed(transport, fLogAvailable, fLastError)) return false;
     uint8_t answer[kLogSizeAnswer] = {};
     uint32_t returned = 0;
-    TDeviceTransport* transport = OpenTransport();
-    if (transport == nullptr) return false;
     if (!transport->IoControl(IOCTL_GET_LOG_SIZE, nullptr, 0, answer, sizeof answer, &returned, fRequestTimeout)) {
         fLastError = GetLastDeviceError();
         return false;
     }
-    // Bytes 0 to 1 are the low half and bytes 2 to 3 the high half. For example, 00 10 01 00 gives
-    // 0x1000 | 0x0001 << 16 = 0x11000. The returned count is not checked, so a short answer leaves
-    // zeros from the initialiser.
-    size = static_cast<uint32_t>(le::U16(answer)) | static_cast<uint32_t>(le::U16(answer + 2)) << 16;
+    // A request that succeeded but brought less than the size itself is a failure: the missing bytes
+    // would otherwise read as the zeros of the initialiser.
+    if (!ParseLogSize(answer, returned, size)) {
+        fLastError = ERROR_INVALID_DATA;
+        return false;
+    }
     return true;
 }
 
 bool TCommonOrlixUsbDevice::GetLog(void* Buffer, uint32_t BufferSize, uint32_t& LogSize) {
-    if (fIsWinUsb) return false;
+    // Zeroed first, so that a refusal below reports no bytes.
+    LogSize = 0;
+    TDeviceTransport* transport = OpenTransport();
+    if (!LogRequestAllowed(transport, fLogAvailable, fLastError)) return false;
+    // One request may ask for at most MAX_IOCTL_OUTPUT bytes, while GetLogSize can tell more. A larger
+    // buffer is filled up to that limit, and LogSize tells how much came. The request has no offset,
+    // so the rest cannot be asked for separately.
+    const uint32_t room = std::min(BufferSize, MAX_IOCTL_OUTPUT);
     uint32_t returned = 0;
-    TDeviceTransport* transport = OpenTransport();
-    if (transport == nullptr) return false;
-    // Buffer and BufferSize go to the transport unchecked. LogSize is set even when the request
-    // fails.
-    const bool ok = transport->IoControl(IOCTL_GET_LOG, nullptr, 0, Buffer, BufferSize, &returned, fRequestTimeout);
+    // Buffer goes to the transport unchecked. LogSize takes the transport's count even when the
+    // request fails.
+    const bool ok = transport->IoControl(IOCTL_GET_LOG, nullptr, 0, Buffer, room, &returned, fRequestTimeout);
     LogSize = returned;
     if (!ok) fLastError = GetLastDeviceError();
     return ok;
 }
 
-// The && stops before IoControl under the generic driver, so these return false with no request
-// and no error set.
-bool TCommonOrlixUsbDevice::ClearLog() { return !fIsWinUsb && IoControl(kFunctionClearLog); }
-bool TCommonOrlixUsbDevice::EnableLog() { return !fIsWinUsb && IoControl(kFunctionEnableLog); }
-bool TCommonOrlixUsbDevice::DisableLog() { return !fIsWinUsb && IoControl(kFunctionDisableLog); }
+// The switches of the log follow the same rule as the two reads above: on a device whose driver keeps
+// no log they return false with ERROR_BAD_COMMAND and send no request.
+bool TCommonOrlixUsbDevice::ClearLog() {
+    if (!LogRequestAllowed(OpenTransport(), fLogAvailable, fLastError)) return false;
+    return IoControl(kFunctionClearLog);
+}
+
+bool TCommonOrlixUsbDevice::EnableLog() {
+    if (!LogRequestAllowed(OpenTransport(), fLogAvailable, fLastError)) return false;
+    return IoControl(kFunctionEnableLog);
+}
+
+bool TCommonOrlixUsbDevice::DisableLog() {
+    if (!LogRequestAllowed(OpenTransport(), fLogAvailable, fLastError)) return false;
+    return IoControl(kFunctionDisableLog);
+}
 
 }  // namespace qv
